The StlReader test for a named pipe, /dev/zero and a directory says that a regression in the reader fails the test instead of hanging the suite. That holds for the pipe only. If the reader ever starts reading /dev/zero to its end, the test notices after ten seconds that the read has not returned, but then waits for it for ever while leaving the test. Make a read that does not come back end in an ordinary test failure for all three paths, and tell the abandoned read to stop. The checks on the reader's answers stay as they are.

The test starts `StlReader::ReadFile` through `std::async` with `std::launch::async` and gives it ten seconds through `wait_for`. If the future is not ready by then, the test opens the pipe for writing, closes it again and calls `FAIL()`. `FAIL()` returns from the test function, and that return destroys `read`. A future that comes from `std::async` waits for its thread in its destructor, as the comment in the test itself says, so the failure completes only once the read has ended.

Opening the pipe is the only thing that helps the read to end, and it helps in only one of the three cases. If a reader is blocked opening `pipe.stl`, the non-blocking open for writing succeeds, the blocked open returns, and after the close the reader finds the end of the file. The destructor then returns and the failure is reported. The suite is safe there, at least for a reader that opens the file once.

For `/dev/zero` the same branch does nothing useful. Suppose a changed reader accepts the device and reads until the end of the file. After ten seconds `wait_for` reports a timeout, and `::open` on the pipe fails because nobody has it open for reading, so `fd` is negative and nothing is closed. `FAIL()` records its message and returns, and the destructor of `read` waits for a read that has no end. The suite hangs in exactly the situation that the comment above the test promises to turn into a failure.

Two things are missing: a way to tell the read to stop, and a way to leave the test without depending on the read obeying. The first exists already, since `StlReader::Options` has a `cancel` pointer, documented to stop the read soon once the flag is true. Setting it on a timeout would be enough for a reader that still looks at the flag between chunks. With `std::async` kept, though, a regression that also loses that check would hang the suite as before, and a guard against regressions should not rest on another part of the same reader being sound.

I therefore run the read as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, so whether to wait becomes an explicit choice. A small helper, `ReadWithin`, makes it: if the result arrives in time, it joins the thread and hands the result over; otherwise it sets the cancel flag, detaches the thread and returns false. Joining in the good case means that no thread outlives a passing test.

Detaching makes lifetimes matter, because the thread may still run after the test function has returned. The lambda therefore holds its own copy of the path and a `std::shared_ptr` to the flag, and the error string and the options live on the thread's own stack. Nothing refers to a local variable of the test. The price is that a reader that ignores the flag keeps running until the process ends, but that only happens after a failure has been recorded, and it is better than a suite that never finishes.

The attempt to open the pipe has to stay. A thread blocked in the open of the pipe cannot look at a flag, so the test still releases it, and now the flag is already set when the open returns. For `/dev/zero` under the new lines, `ReadWithin` returns false after ten seconds, the open of the pipe fails as before, and `FAIL()` returns at once with "the read did not return".

With a reader that refuses the files, the outcome is the same as today. For the device the result is a null shape and the path followed by ":0: not a regular file: it is a character device", and both expectations compare the same values as before. Passing a flag that stays false should not alter the answer, since the two overloads of `ReadFile` are documented as doing the same apart from what the options ask. The hang itself gets no test of its own, because it would take a deliberately broken reader to provoke it.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -225,6 +228,35 @@
                               nullptr, ":6: \"vertex\" expected, found \"vertice\""}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
+// Whether a read gave a null shape, and its error text.
+using ReadResult = std::pair<bool, std::string>;
+
+// Reads the file on a thread of its own. Returns false, without waiting any longer, when the read
+// has not returned within the limit; it is then cancelled and its thread left to itself.
+bool ReadWithin(std::chrono::seconds limit, const std::string& path, ReadResult& result)
+{
+    // The thread may outlive this call, so it shares the flag and has a copy of the path.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<ReadResult()> task([path, cancel] {
+        StlReader::Options options;
+        options.cancel = cancel.get();
+        std::string error;
+        const bool null = StlReader::ReadFile(path, error, options).IsNull();
+        return ReadResult(null, error);
+    });
+    // Unlike one from std::async, this future does not wait for its thread when it is destroyed.
+    std::future<ReadResult> read = task.get_future();
+    std::thread thread(std::move(task));
+    if (read.wait_for(limit) != std::future_status::ready) {
+        *cancel = true;
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    result = read.get();
+    return true;
+}
+
 // A named pipe, a device and a directory are refused at once, with the file
 // as a whole (line 0) to blame. A pipe nobody writes to would block a plain
 // open for ever, and /dev/zero never ends: the read runs on a thread of its own
@@ -240,18 +272,10 @@
         {fifo, "a named pipe"}, {"/dev/zero", "a character device"}, {dir.string(), "a directory"}};
     for (const auto& [path, kind] : cases) {
         SCOPED_TRACE(path);
-        // The path is copied into the lambda under its own name: a structured binding cannot be
-        // captured directly before C++20, and the thread gets a string of its own.
-        auto read = std::async(std::launch::async, [path = path] {
-            std::string error;
-            bool null = StlReader::ReadFile(path, error).IsNull();
-            return std::make_pair(null, error);
-        });
-        // A future from std::async waits for its thread when it is destroyed. Leaving the test
-        // while the read is stuck in open would therefore hang as well, so the pipe is opened for
-        // writing first.
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let a blocked open of the pipe return, then fail.
+        ReadResult result;
+        if (!ReadWithin(std::chrono::seconds(10), path, result)) {
+            // A read stuck in open cannot notice that it was cancelled: let a blocked open of the
+            // pipe return, then fail.
             int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             // The open fails when nobody has the pipe open for reading, since O_NONBLOCK forbids
             // waiting; then there is nothing to close.
@@ -259,7 +283,7 @@
                 ::close(fd);
             FAIL() << "the read did not return";
         }
-        auto [null, error] = read.get();
+        const auto& [null, error] = result;
         EXPECT_TRUE(null);
         EXPECT_EQ(error, path + ":0: not a regular file: it is " + kind);
     }
